The layout of a combiner stage is spelled out by hand in `SetCombiner`, `SetCombiners` and `End`: which cache fields make up a stage, which dirty bit belongs to each part, and which source and mode numbers mean "pass on the previous result" or "multiply by the constant". A wrong shift in one of these copies would leave a state change unsent, and nothing in the code would point to it. Rewrite the stage handling so that this layout is stated once and the three functions share it. The cached values and dirty bits of every draw must stay exactly as they are.

A combiner stage in the cache consists of three colour and three alpha sources, the matching operands, a mode and a scale for each of colour and alpha, and one constant. Each of these parts has its own dirty bit in the `kDirty_Combiner` word, chosen by the stage number. At present that knowledge is written as shifted literals at every place that touches a stage: `1u << stage` for sources, `0x40u << stage` for operands, `0x1000u << stage` for modes, `0x40000u << stage` for constants and `0x1000000u << stage` for scales.

`SetCombiner` uses all five when it unpacks a record. The object stage in `SetCombiners` uses all five again, the flat colour uses the constant's bit, and the light scale uses the scale's bit. `End` uses four of them to neutralise the stages. The only explanation is a comment above `SetCombiner`, so a reader of `End` has to know to look there.

The weakness is that a mistake would be quiet. `Set` stores the value and marks whatever bit it is given, so a wrong literal still leaves the right number in the cache. If the bit belongs to another group, the command writer probably sends that group and leaves the changed one alone, and the picture stays wrong until some later change marks the right bit. A check that only reads the cached values would not notice.

The second piece of scattered knowledge is what a stage computes. The object stage picks its sources with `k % 3 == 0 ? 15 : (k % 3 == 1 ? 14 : 15)`, which takes some effort to read as previous, constant, previous. `End` writes 15 everywhere with mode 0, which passes the previous result through. These are two small fixed programs, and neither has a name today.

I describe a stage's program as a small struct that holds everything except the constant: sources, operands, modes and scales, with index 0 for colour and index 1 for alpha. One function, `SetStageProgram`, writes such a struct to a given stage. The record unpacking builds one from its bytes, while the two fixed programs become the named constants `kTimesConstant` and `kPassPrevious`. The first bit of each part goes into one enum, and a single template adds the stage number to it.

I keep the sources and operands packed as three nibbles with the first argument in the lowest, because the record bytes already have that form and `SetCombiner` then only has to join byte pairs. It also keeps the fixed programs short: previous, constant, previous is 0xFEF, and previous three times is 0xFFF. An array of six separate numbers per program would be closer to the cache fields, but the record would then need its own unpacking loop beside the one that writes the fields.

Another way would be to express the object stage and the neutral stage as 16-byte records and pass them to `SetCombiner`. I decide against it for two reasons. `SetCombiner` also sets the buffer-update bits of stages 1 to 4 from its mask argument, which neither the object stage nor `End` does today, so those bits could change. It also always writes the constant, whereas `End` leaves the constants alone.

That second point is why the constant stays outside the struct. `End` must not touch `muiCombConst`, since that would mark bits that are clean now and cause extra commands. The flat colour has the opposite need, as it replaces a constant and nothing else in the stage. A separate `SetStageConst` serves the record, the object stage and the flat colour alike.

Scales need a small function of their own too. The light scale replaces only the colour scale of the lighting stage and leaves alpha as the record set it, so `SetStageScale` takes the channel as an argument. `End` also needs it for stage 0, which has no previous stage to pass on and therefore gets only its scales reset.

In `End` the present code has two loops, one from stage 1 for sources, operands and modes, and one from stage 0 for scales. As the pass-through program contains zero scales, the first loop covers stages 1 and up completely, and only stage 0 is left over. The second loop does nothing when `stages` is 0, so the leftover write needs a `stages > 0` test. Without it a context with no stages could have stage 0's scales reset where nothing happens today.

Take a record for stage 2 whose bytes 4 and 5 are 0xEF and 0x0F. The present lines join them to 0x0FEF and store colour sources 15, 14 and 15 in `muiCombSrc[2][0]` to `[2][2]`, marking 0x4 if any of them differs. If every part of the stage changes, the marks are 0x4, 0x100, 0x4000, 0x100000 and 0x4000000, together 0x4104104. The new lines take the same nibbles from the same packed value and mark bits 2, 8, 14, 20 and 26, which is again 0x4104104.

For a faded material with two stages, the object stage is stage 2. The present loop gives it sources 15, 14, 15 for colour and again for alpha, operands 0, modes 1 and scales 0, and the new program 0xFEF unpacks to the same fields. Afterwards `End` turns stages 1 and 2 into sources 15, operands 0, modes 0 and scales 0, and clears the two scales of stage 0. The new code does the same and still leaves stage 0's sources and every constant as they were.

The order in which the parts of a stage are written does change slightly, because the constant now follows the modes and scales. That has no effect, since each `Set` compares one field and ORs one bit, so the final values and the final dirty word do not depend on the order within a stage. The order between stages does matter, and it stays: the object stage, the flat colour and the light scale are still written after the material's own stages. Everything new is local to this source file, so the draw code that calls `Begin` and `End` with the same parameters needs no change.

A test should pin down the dirty word as well as the values, because the values alone would pass with a wrong bit. I would clean the cache, run `SetCombiner` on a record that changes every part of stage 2, and expect 0x4104104 in the combiner word. Cleaning again and repeating the call should leave the word at 0. For `End`, the useful checks are that the constants survive, that stage 0 keeps its sources while losing its scales, and that a light scale written to the colour channel leaves the alpha scale alone.

@@ -47,6 +47,55 @@
 
 bool HalfIntensity() { return GRRenderLighting::smbHalfIntensity; }
 
+// First bit of each part of a stage in the combiner dirty word. A part has six bits, one per
+// stage, so the operands of stage 2 are bit 8.
+enum StagePart_e : unsigned {
+    kPart_Source = 0,
+    kPart_Operand = 6,
+    kPart_Mode = 12,
+    kPart_Const = 18,
+    kPart_Scale = 24,
+};
+
+// What a stage computes, without its constant. Index 0 is colour, 1 is alpha. Sources and operands
+// are packed as in the records: three nibbles, the first argument in the lowest.
+struct StageProgram {
+    uint16_t ausSrc[2];
+    uint16_t ausOperand[2];
+    uint8_t aucMode[2];
+    uint8_t aucScale[2];
+};
+
+// Source 15 is the previous stage, 14 the stage's constant. Mode 0 passes on the first argument,
+// mode 1 multiplies the first two.
+constexpr StageProgram kPassPrevious = {{0xFFF, 0xFFF}, {0, 0}, {0, 0}, {0, 0}};
+constexpr StageProgram kTimesConstant = {{0xFEF, 0xFEF}, {0, 0}, {1, 1}, {0, 0}};
+
+template <class T, class V>
+void SetStageField(GRCmdCache* c, T& field, V value, StagePart_e part, unsigned stage) {
+    c->Set(field, value, D::kDirty_Combiner, 1u << (part + stage));
+}
+
+void SetStageConst(GRCmdCache* c, unsigned stage, uint32_t colour) {
+    SetStageField(c, c->muiCombConst[stage], colour, kPart_Const, stage);
+}
+
+void SetStageScale(GRCmdCache* c, unsigned stage, unsigned channel, unsigned scale) {
+    SetStageField(c, c->muiCombScale[stage][channel], scale, kPart_Scale, stage);
+}
+
+// Writes all of a stage but its constant, which some callers must leave alone.
+void SetStageProgram(GRCmdCache* c, unsigned stage, const StageProgram& p) {
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        for (unsigned k = 0; k < 3; ++k) {
+            SetStageField(c, c->muiCombSrc[stage][3 * ch + k], (p.ausSrc[ch] >> (4 * k)) & 0xF, kPart_Source, stage);
+            SetStageField(c, c->muiCombOperand[stage][3 * ch + k], (p.ausOperand[ch] >> (4 * k)) & 0xF, kPart_Operand, stage);
+        }
+        SetStageField(c, c->muiCombMode[stage][ch], p.aucMode[ch], kPart_Mode, stage);
+        SetStageScale(c, stage, ch, p.aucScale[ch]);
+    }
+}
+
 }  // namespace
 
 void GRRenderMaterial::Reset() {
@@ -65,13 +114,10 @@
 }
 
 // Unpacks one record into the cache: constant in bytes 0-3, sources in 4-7, operands in 8-11, then
-// mode and scale bytes with colour in the low nibble and alpha in the high one. The last argument
-// of Set gives a stage its own bit per group: sources from bit 0, operands from 6, modes from 12,
-// constants from 18, scales from 24.
+// mode and scale bytes with colour in the low nibble and alpha in the high one.
 void GRRenderMaterial::SetCombiner(unsigned stage, unsigned char mask, const CMMaterialCombiner3DS* record) {
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     if (!c || stage >= 6 || !record) return;
-    constexpr unsigned kC = D::kDirty_Combiner;
     // Only stages 1 to 4 have buffer-update bits. Mask bits 0-3 are their colour updates and bits
     // 4-7 their alpha updates: 0x21 sets colour for stage 1 and alpha for stage 2.
     if (stage >= 1 && stage <= 4) {
@@ -79,19 +125,12 @@
         c->Set(c->muiCombAlphaUpdate[stage - 1], (mask >> (stage + 3)) & 1, D::kDirty_FBCache, 0x20000);
     }
     const uint8_t* r = record->aucData;
-    const uint16_t rgbSrc = uint16_t(r[4] | r[5] << 8), aSrc = uint16_t(r[6] | r[7] << 8);
-    const uint16_t rgbOp = uint16_t(r[8] | r[9] << 8), aOp = uint16_t(r[10] | r[11] << 8);
-    for (unsigned k = 0; k < 3; ++k) {
-        c->Set(c->muiCombSrc[stage][k], (rgbSrc >> (4 * k)) & 0xF, kC, 1u << stage);
-        c->Set(c->muiCombSrc[stage][3 + k], (aSrc >> (4 * k)) & 0xF, kC, 1u << stage);
-        c->Set(c->muiCombOperand[stage][k], (rgbOp >> (4 * k)) & 0xF, kC, 0x40u << stage);
-        c->Set(c->muiCombOperand[stage][3 + k], (aOp >> (4 * k)) & 0xF, kC, 0x40u << stage);
-    }
-    c->Set(c->muiCombConst[stage], ReadU32(r), kC, 0x40000u << stage);
-    c->Set(c->muiCombMode[stage][0], r[12] & 0xF, kC, 0x1000u << stage);
-    c->Set(c->muiCombMode[stage][1], r[12] >> 4, kC, 0x1000u << stage);
-    c->Set(c->muiCombScale[stage][0], r[13] & 0xF, kC, 0x1000000u << stage);
-    c->Set(c->muiCombScale[stage][1], r[13] >> 4, kC, 0x1000000u << stage);
+    const StageProgram program = {{uint16_t(r[4] | r[5] << 8), uint16_t(r[6] | r[7] << 8)},
+                                  {uint16_t(r[8] | r[9] << 8), uint16_t(r[10] | r[11] << 8)},
+                                  {uint8_t(r[12] & 0xF), uint8_t(r[12] >> 4)},
+                                  {uint8_t(r[13] & 0xF), uint8_t(r[13] >> 4)}};
+    SetStageProgram(c, stage, program);
+    SetStageConst(c, stage, ReadU32(r));
 }
 
 // Writes the material's stages first and lays the object stage, the flat colour or the light scale
@@ -132,28 +171,19 @@
     for (unsigned i = 0; i < stages; ++i) SetCombiner(i, ctx.ucBufferUpdateMask, &records[i]);
     const unsigned o = ObjectStage(params);
     if (o < 6) {
-        // Previous stage times the constant, in colour and in alpha.
-        for (unsigned k = 0; k < 6; ++k) {
-            const unsigned src = k % 3 == 0 ? 15 : (k % 3 == 1 ? 14 : 15);
-            c->Set(c->muiCombSrc[o][k], src, D::kDirty_Combiner, 1u << o);
-            c->Set(c->muiCombOperand[o][k], 0, D::kDirty_Combiner, 0x40u << o);
-        }
-        c->Set(c->muiCombConst[o], ObjectStageColour(params), D::kDirty_Combiner, 0x40000u << o);
-        c->Set(c->muiCombMode[o][0], 1, D::kDirty_Combiner, 0x1000u << o);
-        c->Set(c->muiCombMode[o][1], 1, D::kDirty_Combiner, 0x1000u << o);
-        c->Set(c->muiCombScale[o][0], 0, D::kDirty_Combiner, 0x1000000u << o);
-        c->Set(c->muiCombScale[o][1], 0, D::kDirty_Combiner, 0x1000000u << o);
+        SetStageProgram(c, o, kTimesConstant);
+        SetStageConst(c, o, ObjectStageColour(params));
     }
     if (params->eContext == kMatContext_FlatColour) {
         const unsigned s = m->GetFlatColourStage();
-        if (s < 6) c->Set(c->muiCombConst[s], params->uiFlatColour, D::kDirty_Combiner, 0x40000u << s);
+        if (s < 6) SetStageConst(c, s, params->uiFlatColour);
         return;
     }
     // A scale code of 0 leaves the record's own colour scale in place. The alpha scale is not
     // touched either way.
     if (selection && selection->uiScaleCode != 0 && ctx.ucLightingStage < 6) {
         const unsigned s = ctx.ucLightingStage;
-        c->Set(c->muiCombScale[s][0], selection->uiScaleCode, D::kDirty_Combiner, 0x1000000u << s);
+        SetStageScale(c, s, 0, selection->uiScaleCode);
     }
 }
 
@@ -352,17 +382,9 @@
     // Stages from 1 on are made to pass on the previous result. Stage 0 has no previous stage, so
     // only its scales are reset. For a faded material with two stages o is 2, and stages 1 and 2
     // are neutralised here.
-    for (unsigned s = 1; s < stages; ++s) {
-        for (unsigned k = 0; k < 6; ++k) {
-            c->Set(c->muiCombSrc[s][k], 15, D::kDirty_Combiner, 1u << s);
-            c->Set(c->muiCombOperand[s][k], 0, D::kDirty_Combiner, 0x40u << s);
-        }
-        c->Set(c->muiCombMode[s][0], 0, D::kDirty_Combiner, 0x1000u << s);
-        c->Set(c->muiCombMode[s][1], 0, D::kDirty_Combiner, 0x1000u << s);
-    }
-    for (unsigned s = 0; s < stages; ++s) {
-        c->Set(c->muiCombScale[s][0], 0, D::kDirty_Combiner, 0x1000000u << s);
-        c->Set(c->muiCombScale[s][1], 0, D::kDirty_Combiner, 0x1000000u << s);
+    for (unsigned s = 1; s < stages; ++s) SetStageProgram(c, s, kPassPrevious);
+    if (stages > 0) {
+        for (unsigned ch = 0; ch < 2; ++ch) SetStageScale(c, 0, ch, 0);
     }
     // Unit 0 has fields of its own, while the arrays in the loop below start at unit 1, hence u -
     // 1.
